The preloaded watcher that ends the benchmarked program at its first painting says nothing when a run goes wrong. A result file that cannot be opened or written gives only exit status 3. If the event loop ends before the measurement is taken, if neither output variable is set, if SQLite refuses the trace, or if a description contains no SQL statement, there is no message at all. Please have each of these cases explained on stderr, including the awaited window and which windows painted instead. Exit statuses, file contents and successful timing runs should stay as they are.

This code runs inside somebody else's process, so when a measurement fails the only evidence is an exit status and a file that may be missing. In `escribir`, a failed `open` and a failed `write` both lead straight to `_exit(3)`. Whoever started the program learns that something about a file went wrong, but not which path, which call or which system error.

The window filter is quieter still. `Vigia::eventFilter` returns false for any window whose `objectName` differs from `esperada_`, and it keeps no trace of having seen it. If the awaited name is misspelled, or the program opens another form, the program simply runs on. When its event loop finally ends, nothing has been written and nothing says why. That is the most likely mistake when someone points the benchmark at a new window, so it deserves the most informative message.

Two more cases end with status 0 and look like success. In `terminar`, the chain that chooses the output has no final `else`, so with neither variable set the process ends at `_exit(0)` having written nothing. With `KV_BENCH_DESCRIBIR` set, an empty list from `sentencias()` is written like any other. The list exists so that the floor can run the same SQL again, and an empty one makes that floor look almost free. One probable cause is a program that carries its own copy of SQLite, which this tracing would not reach.

`instalarTraza` also discards the result of `sqlite3_trace_v2`. If one connection out of several refuses the trace, its statements are missing from the description while the others are present, so the empty-list check would not catch it. I report the result code's text through `sqlite3_errstr` and still return `SQLITE_OK`. Returning the error would probably make the program's own attempt to open the database fail, and a diagnostic must not change how the program under test behaves.

All messages go through one small function, `avisar`, which formats a line and prints it to stderr after `KV_BENCH:`. The prefix matters because the host program may write to the same stream. Since the process ends with `_exit`, buffered stdio output would be lost, but stderr is unbuffered, so `fprintf` is enough. I prefer this to `qWarning`, because the host program can install its own Qt message handler and send those lines elsewhere. The format attribute lets the compiler check the arguments, and the fixed 1024-byte buffer merely cuts off an extremely long message.

For the window that never paints, I connect to `QCoreApplication::aboutToQuit` in the constructor of `Vigia`. `terminar` always ends the process with `_exit(0)`, or with status 3 inside `escribir`, so if that signal arrives, the measurement has not been taken. There are two ways to get there. Either `hecho_` is still false and the awaited window has not painted, or `hecho_` is true and the loop ended before the queued call to `terminar` ran. The two need different wording, because the second means that the name was right.

An alternative is to print a line each time another window paints. That would write to stderr during the start-up being timed, and it would add noise to good runs with a splash screen. A timeout inside the library is no better, since only whoever starts the program knows how long is reasonable. Collecting names in `otras_` and printing them once at the end avoids both problems. The cost is a short string and a lookup for each paint event of a window that is not the awaited one. The awaited window's own paint event does no extra work beyond the same two tests it already passes.

Take `KV_BENCH_PINTADO=/no/existe/t`, where the directory does not exist. Under the present lines, `open` returns a negative descriptor and the process ends with status 3 in silence. Under the new lines the status is still 3, but stderr first receives `KV_BENCH: cannot open "/no/existe/t": No such file or directory`, assuming the C library's default English text.

Now take `KV_BENCH_VENTANA=FrmConfiguracion` in a program that only paints a window of class and object name `FrmConfiguracionPro`. Today the comparison fails at each paint event, the filter returns false, and closing the program leaves no hint. With the change, the end of the event loop prints `KV_BENCH: the event loop ended and "FrmConfiguracion" had not painted; windows that did: "FrmConfiguracionPro" (FrmConfiguracionPro)`. The missing suffix is obvious at once. I include the class name because many windows have no `objectName`, and an empty pair of quotes alone would help nobody.

There are a few edge cases. `write` may return 0 without setting `errno`, so I only use `strerror` when the result is negative and otherwise say that it returned 0. The message also gives the bytes already written and the total, which distinguishes a full disk halfway through from a file that refuses the first byte. `otras_` keeps each description once, so a window that repaints many times does not fill the line. If no window paints at all, a separate message says so instead of ending in an empty list.

Successful timing runs must remain untouched. `terminar` reads the clock before anything else, and the new branches in it come after the file is written or apply when there is no file to write. When `KV_BENCH_PINTADO` is set and writable, none of the messages in `terminar` or `escribir` appears. The data passed to `escribir` is the same, so whatever reads those files gets the same bytes. One thing still has to be checked: a launcher that treats any stderr output as a failure would now notice the warning about an empty statement list.

A test should start a small Qt program with the library preloaded and compare both status and stderr. The cases worth pinning down are an unwritable path (status 3 and the path in the message), a wrong window name with a normal quit (both names in the message), neither variable set (status 0 and a message), and a good timing run with no line starting with `KV_BENCH:`. A description taken from a program that runs no SQL should still be written and should also produce its warning.

@@ -7,6 +7,9 @@
 //   KV_BENCH_DESCRIBIR  a file that receives instead the window's description (bench::FloorForm) and every
 //                       statement SQLite ran in the process until then, for the floor (piso_arranque)
 // Either way the process then ends at once, without tearing anything down.
+// A run that cannot give what was asked says why on stderr, in lines that start with "KV_BENCH:": a file
+// that cannot be written, no file asked for, a trace SQLite refused, a description without statements, or
+// an event loop that ended before the measurement (with the windows that painted instead).
 
 #include "../FloorForm.h"
 
@@ -22,11 +25,25 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// One line on stderr, which is unbuffered: nothing is lost when _exit follows. Not qWarning, whose
+// messages the program may send elsewhere.
+__attribute__((format(printf, 1, 2))) void avisar(const char* formato, ...) {
+    char texto[1024];
+    va_list args;
+    va_start(args, formato);
+    std::vsnprintf(texto, sizeof texto, formato, args);
+    va_end(args);
+    std::fprintf(stderr, "KV_BENCH: %s\n", texto);
+}
 
 QList<QByteArray>& sentencias() {
     static auto* lista = new QList<QByteArray>;
@@ -43,17 +60,28 @@
 }
 
 int instalarTraza(sqlite3* db, const char**, const struct sqlite3_api_routines*) {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, anotar, nullptr);
+    const int rc = sqlite3_trace_v2(db, SQLITE_TRACE_STMT, anotar, nullptr);
+    // Only told: an error returned from here would reach the program's own opening of the database.
+    if (rc != SQLITE_OK)
+        avisar("a connection is not traced, its statements will be missing: %s", sqlite3_errstr(rc));
     return SQLITE_OK;
 }
 
 void escribir(const char* ruta, const QByteArray& datos) {
     const int fd = ::open(ruta, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) _exit(3);
+    if (fd < 0) {
+        avisar("cannot open \"%s\": %s", ruta, std::strerror(errno));
+        _exit(3);
+    }
     qsizetype hecho = 0;
     while (hecho < datos.size()) {
         const ssize_t n = ::write(fd, datos.constData() + hecho, size_t(datos.size() - hecho));
-        if (n <= 0) _exit(3);
+        if (n <= 0) {
+            avisar("cannot write \"%s\" after %lld of %lld bytes: %s", ruta,
+                   static_cast<long long>(hecho), static_cast<long long>(datos.size()),
+                   n < 0 ? std::strerror(errno) : "write returned 0");
+            _exit(3);
+        }
         hecho += n;
     }
     ::close(fd);
@@ -77,16 +105,33 @@
         bench::FloorForm(ventana).save(out);
         out << sentencias();
         escribir(ruta, datos);
+        if (sentencias().isEmpty())
+            avisar("no SQL statement was traced: the description of \"%s\" holds none",
+                   qUtf8Printable(ventana->objectName()));
+    } else {
+        avisar("\"%s\" painted, but neither KV_BENCH_PINTADO nor KV_BENCH_DESCRIBIR is set: nothing written",
+               qUtf8Printable(ventana->objectName()));
     }
     _exit(0);
 }
 
 class Vigia : public QObject {
+public:
+    // terminar() ends the process itself, so the program only comes to quit when that never ran.
+    Vigia() {
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { avisarSinMedir(); });
+    }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() != QEvent::Paint || hecho_ || !objeto->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(objeto);
-        if (!w->isWindow() || w->objectName() != esperada_) return false;
+        if (!w->isWindow()) return false;
+        if (w->objectName() != esperada_) {
+            anotarOtra(w);
+            return false;
+        }
         hecho_ = true;
         // The children paint in the same pass and the picture is flushed after it: the end is the next
         // turn of the event loop.
@@ -96,7 +141,27 @@
     }
 
 private:
+    // Kept for avisarSinMedir() and not told at once: the start-up being timed writes nothing.
+    void anotarOtra(const QWidget* w) {
+        const QString otra = QStringLiteral("\"%1\" (%2)")
+                                 .arg(w->objectName(), QString::fromUtf8(w->metaObject()->className()));
+        if (!otras_.contains(otra)) otras_.append(otra);
+    }
+
+    void avisarSinMedir() const {
+        if (hecho_)
+            avisar("\"%s\" painted, but the event loop ended before its next turn: nothing written",
+                   qUtf8Printable(esperada_));
+        else if (otras_.isEmpty())
+            avisar("the event loop ended and no window had painted; awaited \"%s\"",
+                   qUtf8Printable(esperada_));
+        else
+            avisar("the event loop ended and \"%s\" had not painted; windows that did: %s",
+                   qUtf8Printable(esperada_), qUtf8Printable(otras_.join(QStringLiteral(", "))));
+    }
+
     bool hecho_ = false;
+    QStringList otras_; // the other windows that painted, each once
     QString esperada_ = ventanaEsperada();
 };
 
